The time limits for waiting on the stand-in's log are not real limits. Waiting for a text in the log, or for the stand-in to get ready, can take far longer than the stated milliseconds when the log is slow to read or the machine is busy. Both waits should end close to their stated time, so that failing tests stop promptly and the timeout message is truthful.

Both loops derive a number of passes from the time limit: `inTimeoutMs / 10` in `waitForLog()` and `kReadyTimeout / 10` in `launch()`. Each pass sleeps 10 ms, so the count equals the limit only if everything else in a pass costs nothing. That is not so, because each pass calls `log()` and searches the text, `launch()` also calls `isRunning()`, and `sleep_for` only promises a minimum. The comment in `waitForLog()` even admits that reading the log adds to the total. In `launch()` the consequence is a wrong message as well: the failure says the stand-in did not get ready within `kReadyTimeout` ms, although the loop may have waited much longer.

Take a limit of 10000 ms and suppose that reading and searching the log costs 5 ms per pass. The present loop makes 1001 passes of about 15 ms, so it gives up after roughly 15 s. With an end time taken from `steady_clock`, the last pass begins at the first check past 10000 ms, at about 10005 ms, and the wait ends about 5 ms later. What remains is an overrun of about one pause and one pass, not one that grows with every pass.

I use `steady_clock` because a change of the system time must not shorten or stretch a wait. Lowering the number of passes or measuring the cost of a read would still be a guess. A plain `while (now < end)` loop has a different flaw: after a long pause it could give up without looking at the log again, and with a limit of 0 it might never look at all. So each pass first notes whether the time is over and only then reads the log. The last read therefore covers everything written up to the end of the time, and at least one check always happens.

With a limit of 0, the present `waitForLog()` checks once and then sleeps 10 ms before it returns false. The new one also checks once, but returns without that pause, since no further check follows it. In `launch()` the order within a pass stays the same: the listening line is looked for first, then a child that has ended makes it return false at once. Only when the time runs out are the failure recorded and `stop()` called. The pause stays at 10 ms, so a text that appears early is found as quickly as before.

The one risk is a test that today passes only thanks to the hidden extra time. Its limit would then be too small for what it waits for, and the right remedy is a larger argument to `waitForLog()`. A test should pin down that a text already in the log is found with a limit of 0, and that waiting for an absent text returns false no earlier than its limit. An upper bound on the elapsed time needs a generous margin, because a loaded machine can delay any single sleep.

@@ -128,13 +128,18 @@
 
 bool StandinProcess::waitForLog(const std::string& inText, int inTimeoutMs) const
 {
-	// With 10000 ms this makes up to 1001 checks, 10 ms apart; a time of 0 still checks once.
-	// Reading the log adds to the total time.
-	for (int i = 0; i <= inTimeoutMs / 10; ++i)
-	{
+	// The clock decides, not the number of checks: reading a long log takes time as well.
+	const auto theEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(inTimeoutMs);
+	bool theLast = false;
+	while (!theLast)
+	{
+		// Noted before the log is read, so the last check sees all that was written within the
+		// time; a time of 0 still checks once.
+		theLast = std::chrono::steady_clock::now() >= theEnd;
 		if (contains(log(), inText, itsLogStart))
 			return true;
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		if (!theLast)
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
 	}
 	return false;
 }
@@ -218,15 +223,20 @@
 	// The port is part of the awaited text, so the line confirms that the child listens where
 	// connect() will look.
 	const std::string theReady = "Listening started on port [" + std::to_string(itsPort) + "].";
-	for (int i = 0; i <= kReadyTimeout / 10; ++i)
-	{
+	// Bounded by the clock; the log is checked once more after the time has run out.
+	const auto theEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyTimeout);
+	bool theLast = false;
+	while (!theLast)
+	{
+		theLast = std::chrono::steady_clock::now() >= theEnd;
 		if (contains(log(), theReady, itsLogStart))
 			return true;
 		// A child that has ended cannot become ready, so the wait stops at once and the caller can
 		// look in the log for the reason.
 		if (!isRunning())
 			return false;
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		if (!theLast)
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
 	}
 	ADD_FAILURE() << "qvstandin did not get ready within " << kReadyTimeout << " ms";
 	stop();
